The tests that open the last trick from a running result dialog always close that display with its OK button. A player can just as well press Escape or use the window's close, and neither may take the interim result or the match result down with it. Please cover both ways of closing for both dialogs, so that a keystroke or close reaching the wrong dialog is noticed.

StichAnsehenUndSchliessen queues a check before the last-trick button is clicked. Once the display is open, the check records its title and the outer DialogErgebnis, and then it always clicks ok_button. So a test that goes through this helper leaves the nested display in one way only. Escape and the window's close take a different path: they normally end in reject(), and FesterDialog::reject() ignores the request when the property ohneSchliessen is set. The display has to accept such a request while the result dialog beneath it stays open, and that combination is what I want to pin down.

I give the helper a third parameter, aktion, which defaults to "klick", so a call with two arguments still presses OK. With "escape" it sends the key to the display through Taste, and with "schliessen" it calls close() on the display. The alternative is to write a second queued check inside the new test, but that would repeat the lookup, the visibility test and the recording that the helper already does. The comment on Stichblick says that the display is closed with "&OK", which is no longer true for every call, so it has to be reworded.

The lifetime of the new parameter needs care. The helper returns as soon as the timer is queued, and the lambda runs later, inside the event loop of the display. Capturing dlg and blick by reference is fine because both objects belong to the caller and outlive the click. The default for aktion, however, is a temporary that is gone by the time the lambda runs. I therefore capture aktion by value and leave the other captures as they are.

The new test letzterStichSchliessen has one row for Escape and one for the window's close, and each row runs abrech and Endabrechnung in turn. For "escape" on the interim result, the present helper has no means of sending the key and would click ok_button. With the new lines the display receives Escape, danachOffen must be true, and the following click on cmdWeiter must give 1. For "schliessen" on the match result, the display receives close(), the dialog must still be visible, and k_neu must give 3.

The visibility check matters more than the result code. If Escape did reach the outer dialog, that dialog would probably end with the same code that its continue button gives, so comparing only the result could miss the fault. That is why danachOffen is read right after the last-trick click returns and before the next button is pressed. The test also requires blick.offen, because otherwise a display that never appeared would look like one that closed properly. A display that refuses to close would keep the dialog running until Ausfuehren forces it shut after five seconds, and haengt reports that.

@@ -93,7 +93,7 @@
     QTest::keyClick(ziel, taste);
 }
 
-// Whatever a last-trick button opened: what it showed, then closed with "&OK".
+// Whatever a last-trick button opened: what it showed before it was closed again.
 struct Stichblick {
     // Set only if the display was found and visible when the queued check ran.
     bool offen = false;
@@ -104,20 +104,25 @@
 };
 
 template <typename Dialog>
-void StichAnsehenUndSchliessen(Dialog& dlg, Stichblick& blick)
+void StichAnsehenUndSchliessen(Dialog& dlg, Stichblick& blick, const QString& aktion = QStringLiteral("klick"))
 {
     // Queued with delay 0 before the click, so it runs when events are next processed with the
     // display open. If nothing is visible then, blick.offen stays false and the case fails.
-    QTimer::singleShot(0, &dlg, [&] {
+    // aktion is copied, since this function has returned by then.
+    QTimer::singleShot(0, &dlg, [&, aktion] {
         auto* anzeige = dlg.template findChild<stichanz*>();
         if (!anzeige || !anzeige->isVisible())
             return;
         blick.offen = true;
         blick.titel = anzeige->windowTitle();
         blick.ergebnisWaehrenddessen = dlg.DialogErgebnis();
-        // Closing through the display's own OK button lets the caller's click return, so the
-        // lambda goes on.
-        Schalter(*anzeige, "ok_button")->click();
+        // Closing the display lets the caller's click return, so the lambda goes on.
+        if (aktion == QLatin1String("escape"))
+            Taste(*anzeige, Qt::Key_Escape);
+        else if (aktion == QLatin1String("schliessen"))
+            anzeige->close();
+        else
+            Schalter(*anzeige, "ok_button")->click();
     });
 }
 }  // namespace
@@ -147,6 +152,8 @@
     void endabrechnungStaerke_data();
     void endabrechnungStaerke();
     void endabrechnungLetzterStich();
+    void letzterStichSchliessen_data();
+    void letzterStichSchliessen();
     void ohneLetztenStich();
     void animation_data();
     void animation();
@@ -528,6 +535,38 @@
     QCOMPARE(ergebnis, 3);
 }
 
+void ErgebnisdialogeTest::letzterStichSchliessen_data()
+{
+    QTest::addColumn<QString>("aktion");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Fenster schliessen") << "schliessen";
+}
+
+void ErgebnisdialogeTest::letzterStichSchliessen()
+{
+    // Only the display closes; the result dialog under it stays open for its own button.
+    QFETCH(QString, aktion);
+    const auto pruefen = [&](auto& dlg, const char* letzter, const char* weiter, int erwartet) {
+        Stichblick blick;
+        bool danachOffen = false;
+        bool haengt = false;
+        const int ergebnis = Ausfuehren(dlg, [&] {
+            StichAnsehenUndSchliessen(dlg, blick, aktion);
+            Schalter(dlg, letzter)->click();
+            danachOffen = dlg.isVisible();
+            Schalter(dlg, weiter)->click();
+        }, haengt);
+        QVERIFY(!haengt);
+        QVERIFY(blick.offen);
+        QVERIFY(danachOffen);
+        QCOMPARE(ergebnis, erwartet);
+    };
+    abrech zwischen(Zwischenstand(KURZER_TEXT), bilder_);
+    pruefen(zwischen, "cmdLetzterStich", "cmdWeiter", 1);
+    Endabrechnung ende(Partieende(1), bilder_);
+    pruefen(ende, "k_letzter", "k_neu", 3);
+}
+
 void ErgebnisdialogeTest::ohneLetztenStich()
 {
     // A game shortened before its first trick: neither dialog offers the last trick.
